When the folder of the current file or the last used folder has been deleted or renamed, data file proposals skip straight to another candidate, often the documents folder, even if the parent project folder is still there. The user then has to navigate back by hand. If neither of those folders is usable, please offer the nearest remaining parent folder of a missing one, provided it is usable and lies below the home folder, before falling back to documents. The default data file path should follow the same choice. Proposals should stay as they are while either folder is usable.

A data file proposal today tests exact folders only. DataFileProposal passes info.absolutePath() to IsUsableDataFolder, and when that fails it goes to DefaultDataFolder. That function hands FirstUsableDataFolder two candidates, lastUsed and the documents location, with QDir::homePath() as the fallback. A folder has to exist to be usable, so a deleted or renamed folder is treated like an empty string: it drops out, and whatever its path still says about where the user works is lost.

The need is easiest to see with values. Suppose the home folder is "/home/user", the current file is "/home/user/projects/2023/site.krv" and lastUsed is "/home/user/projects/2023". The user archives that year's folder, so it is gone, while "/home/user/projects" is still there and writable. Under the present lines both tests fail and the proposal becomes "site.krv" in the documents folder, assuming that one is usable. With the new behaviour it becomes "/home/user/projects/site.krv", one step from where the file was.

The order of candidates matters most. I keep the exact folders first: the file's own folder, then lastUsed. Only when both fail do I try what remains above them, in the same order, and after that the documents folder and the home folder. If the file's folder is gone but lastUsed is usable, lastUsed therefore still wins, as it does now. A folder the user really chose is a better guess than a parent that I derive from a path.

To get that order, DataFileProposal cannot simply try its own parent and then call DefaultDataFolder, because the parent would then come before a usable lastUsed. I therefore put the whole choice into one file-local function, ChooseDataFolder, which takes the wished folders as a list. DefaultDataFolder passes only lastUsed, and DataFileProposal passes the file's folder followed by lastUsed. Both public functions keep their signatures, and the documents and home steps stay in one place.

I considered doing the parent search inside FirstUsableDataFolder, since every candidate passes through it. That would be wrong for two reasons. The export code calls it with its own candidates and fallback, and a test expects the list of "/" and the program folder to give the fallback "/home". Its contract is the first usable folder of the list it receives, so it should judge the list and not extend it. I state that in a comment there, because the next reader may have the same idea.

The search itself is RemainingParent. It returns an empty string when the folder is empty or is still a directory, so a folder that exists but cannot be written gets no parent candidate. Otherwise it cleans the absolute path, which removes a trailing slash, and climbs until QFileInfo::isDir() holds. I test isDir() rather than mere existence so that a path component that has become a plain file is climbed past too. It also means that a lastUsed naming a file leads to the folder containing it.

The climb has to end even if nothing on the path exists, for example on a drive that is no longer attached. At the top of a path, absolutePath() gives the same string back, so the loop compares the two and returns an empty string when they are equal. An empty candidate is harmless, because the usability test already refuses it. ChooseDataFolder can therefore append the result without checking it.

The climb also needs a limit on what it may offer. Without one, a missing "/tmp/work" would lead to "/tmp", which is usually writable but is a poor place to suggest for a user's data. A missing "/home/user/old" would lead to "/home/user", which would come before the documents folder although the home folder is meant to be the last resort. I therefore accept a remaining parent only if it lies inside the home folder and is not the home folder itself. In the second case the result remains the documents folder when that is usable.

Within and SamePath already express this limit. Within counts the root itself as inside, so the extra SamePath test is what excludes the home folder. Both compare canonical paths, so a home folder reached through a link is handled as well. If the home folder itself does not exist, Within is false and no parent is offered.

The parent found this way is still only a candidate. It goes through FirstUsableDataFolder with ProgramFolder(), so the program's own folder and a read-only folder are refused as before, and the choice moves on to the next candidate. I do not climb further past an existing but unusable parent, because each extra step makes the guess weaker. The nearest surviving folder is a reasonable hint, but something two levels above a refused one is not.

One consequence reaches beyond the dialogs. DefaultDataFilePath builds its path on DefaultDataFolder, and the application uses it with the stored last folder at startup. When that folder is missing and a usable parent below the home folder remains, "korva.krv" is now placed in that parent rather than in the documents folder. This is consistent with the Save proposal. The comment at the head of this file describes the old order, so it has to change too. The header's short description of the order will also be less exact than the behaviour, although its promise about unsuitable folders still holds.

A test should point the home folder at a temporary directory and cover five cases. A missing last folder with a surviving writable parent gives that parent. A missing folder directly under home gives the documents folder when it exists. A missing folder outside home gives no parent. A missing file folder together with a usable last folder gives the last folder. Finally, a file whose own folder is usable keeps its full path, which shows that the ordinary case is the same: ChooseDataFolder returns the absolute form of a path that info.absolutePath() has already made absolute.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings file and the folders and names offered for data files, by testing candidates
  * against the file system as it is at the moment of the call. Data file choices rest on
- * IsUsableDataFolder: DataFileProposal tries the file's own folder first, then DefaultDataFolder
- * tries the last folder and the documents folder and settles on the home folder untested. Nothing
+ * IsUsableDataFolder, and ChooseDataFolder sets their order: the folders asked for come first
+ * (the file's own folder for DataFileProposal, then the last folder), then what remains above
+ * those that are gone, then the documents folder. It settles on the home folder untested. Nothing
  * here creates a file or folder or remembers a result, so two calls can answer differently when
  * the disk changes in between.
  */
@@ -37,6 +38,37 @@
     // The slash added to the root keeps siblings out: "/usr/share/korva2" starts with
     // "/usr/share/korva" but not with "/usr/share/korva/".
     return !cf.isEmpty() && !cr.isEmpty() && (cf == cr || cf.startsWith(cr + QLatin1Char('/')));
+}
+
+// The nearest folder that still exists above `folder`, when `folder` itself is gone. Empty when
+// `folder` is still there, or when that parent is not inside `home`: the home folder itself is
+// the last resort anyway, and places such as "/tmp" say nothing about where the user works.
+QString RemainingParent(const QString& folder, const QString& home) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    QString parent = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(parent).isDir()) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // The top of a path is its own parent; the climb ends here when even that is missing,
+        // as on a drive that is no longer attached.
+        if (above == parent)
+            return QString();
+        parent = above;
+    }
+    return Within(parent, home) && !SamePath(parent, home) ? parent : QString();
+}
+
+// The folder to offer for a data file: the first usable one of `wished`, else the first usable
+// remaining parent of those that are gone, else the documents folder, else the home folder.
+QString ChooseDataFolder(const QStringList& wished) {
+    const QString home = QDir::homePath();
+    QStringList candidates = wished;
+    // The parents come after all of `wished`: a folder the user chose beats a derived one. An
+    // empty entry does no harm, it is never usable.
+    for (const QString& folder : wished)
+        candidates << RemainingParent(folder, home);
+    candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return FirstUsableDataFolder(candidates, ProgramFolder(), home);
 }
 
 } // namespace
@@ -74,6 +106,8 @@
            !Within(folder, shipped);
 }
 
+// Judges the candidates just as they are given. Looking above a missing folder is left to
+// ChooseDataFolder, so that callers with their own candidates get one of these or `fallback`.
 QString FirstUsableDataFolder(const QStringList& candidates, const QString& programFolder,
                               const QString& fallback) {
     for (const QString& folder : candidates) {
@@ -84,9 +118,7 @@
 }
 
 QString DefaultDataFolder(const QString& lastUsed) {
-    return FirstUsableDataFolder(
-        {lastUsed, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
-        ProgramFolder(), QDir::homePath());
+    return ChooseDataFolder({lastUsed});
 }
 
 QString DefaultDataFilePath(const QString& lastUsed) {
@@ -97,9 +129,9 @@
     const QFileInfo info(file);
     // A path that ends in a slash has no file name and gets the default one.
     const QString name = info.fileName().isEmpty() ? QStringLiteral("korva.krv") : info.fileName();
-    if (IsUsableDataFolder(info.absolutePath(), ProgramFolder()))
-        return QDir(info.absolutePath()).filePath(name);
-    return QDir(DefaultDataFolder(lastUsed)).filePath(name);
+    // Both folders go in together, so a usable last folder comes before a parent of the file's
+    // missing one.
+    return QDir(ChooseDataFolder({info.absolutePath(), lastUsed})).filePath(name);
 }
 
 QString WithDataFileExtension(const QString& fileName) {
